On a desktop that knows no media type for any of our video extensions, there is nothing the player can be bound to, yet `videoFilesAssociated()` still reports that the video files are associated. The settings dialog ticks its check box from that answer, so the user is told that videos open in the player when not one extension is bound.

The answer should be false when the back-end has nothing it can bind. Where at least one extension is bindable, the answer must stay as it is today. The comments should describe the empty case correctly.

`videoFilesAssociated()` takes the back-end's list from `bindableExtensions()` and looks for a counterexample: the first extension for which `extensionAssociated` is false makes it return false. If it finds none, it falls through to `return true`. That is the usual way to write "every element passes", and it carries the usual side effect: with no elements there is no counterexample, so the answer is true. The comment above the function even says so.

In logic, that result is harmless. As an answer to the question the method's name asks, it is wrong. The settings dialog passes the value straight to `setChecked`, so true means a ticked box, and a ticked box tells the user that video files open in the player. If nothing can be bound, then nothing is bound, and the tick claims something that has not happened.

The empty list is a state the design permits. `bindableExtensions()` is virtual, and its contract says that a desktop without a media type for an extension leaves that extension out. Nothing in that contract keeps at least one extension in the list, so a system with a bare or broken media type database can probably leave out all of them. The registry back-end does not override the method and therefore gets the full list of video extensions, so this case concerns the desktop-entry back-end.

Two inputs show the difference. Suppose `bindableExtensions()` returns an empty list. Today the loop body never runs and the function returns true. With `return !extensions.isEmpty()` at the end, `isEmpty()` is true and the function returns false. Now suppose the list holds ".mkv" and ".mp4" and both are bound. The loop finds nothing to object to, today's result is true, and the new expression also gives true because the list is not empty. If ".mp4" is not bound, the early `return false` inside the loop decides the matter in both versions, and the last line is never reached.

I put the condition in the final return and not in a check ahead of the loop. The last line is the place where the function draws its conclusion from "no extension was refused", and that conclusion is exactly what is faulty. An early return would give the same results, but it would add a third exit for a case that the last line can express by itself. The local `extensions` is already there, so the back-end is asked only once per call, and the emptiness test looks at the same list the loop has just walked.

I also consider correcting this at the call site, by having the dialog disable or clear the box when nothing is bindable. Disabling it might be a sensible addition to the interface, but it would leave the method giving a misleading answer to any other caller. The dialog would also need to know about `bindableExtensions()`, which it has no reason to care about otherwise. Making the desktop back-end return some placeholder extension would be worse, because the loops would then try to bind something that has no media type.

Binding and restoring need no change in behaviour. Both loops walk the same kind of list, and walking an empty one does nothing, which is right: there is nothing to bind and nothing to put back. There is one consequence for callers, though. After `associateVideoFiles()` on such a system, `videoFilesAssociated()` answers false, where it answers true today. A user who ticks the box and opens the settings again will therefore probably find it unticked. That is the honest outcome, and I want the comment on `associateVideoFiles()` to say so, since someone could reasonably assume that a successful call always turns the check true.

The comments need some care for another reason as well. The one above `videoFilesAssociated()` states that an empty list gives true, which becomes false with this change. The comment at the top explains that an extension the back-end leaves out is neither checked, bound nor restored, but it stops short of the case where every extension is left out. I add that case there, and a short remark at `restoreVideoFiles()`, so that the three operations are described consistently.

A test should pin down the empty case directly, without depending on which media types the machine running it happens to know. A small subclass of `Associations` with a settable list for `bindableExtensions()` and a set of bound extensions behind `extensionAssociated` is enough. With an empty list, the check should be false at the start, after `associateVideoFiles()` and after `restoreVideoFiles()`, and neither `associateExtension` nor `restoreExtension` should be called.

The same subclass can guard the cases that must not move: one bindable extension that is bound gives true, and two of which only one is bound give false. The existing back-end tests expect true after binding. They should keep passing as long as their back-end has at least one bindable extension, which the registry one always has and the desktop one probably has through the media types available to Qt.

@@ -2,7 +2,9 @@
  * Lists the video extensions and applies a back-end's per-extension operations to each extension
  * that back-end calls bindable. forProgramFolder returns the registry back-end on Windows and the
  * desktop-entry back-end elsewhere. The three loops ask bindableExtensions afresh on every call,
- * so an extension the back-end leaves out is neither checked, bound nor restored.
+ * so an extension the back-end leaves out is neither checked, bound nor restored. A back-end may
+ * leave out every extension, as on a desktop that knows no media type for any of them; then
+ * binding and restoring do nothing, and the video files count as not associated.
  */
 #include "associations.h"
 
@@ -83,8 +85,9 @@
 #endif
 }
 
-// True only when every bindable extension is bound; an empty bindable list gives true. Example: if
-// ".mkv" is bound but ".mp4" is not, the loop returns false at ".mp4".
+// True only when there is at least one bindable extension and every bindable extension is bound.
+// Example: if ".mkv" is bound but ".mp4" is not, the loop returns false at ".mp4". An empty
+// bindable list gives false: nothing is bound then, and the settings must not claim otherwise.
 bool Associations::videoFilesAssociated() const
 {
     const QStringList extensions = bindableExtensions();
@@ -92,11 +95,13 @@
         if (!extensionAssociated(ext))
             return false;
     }
-    return true;
+    // No extension was refused, but that only counts if there was one to ask about.
+    return !extensions.isEmpty();
 }
 
 // No result is returned; the back-end handles a failure for one extension, and the loop moves on
-// to the next.
+// to the next. A caller that wants to know the outcome asks videoFilesAssociated afterwards; with
+// an empty bindable list nothing is bound here, and that answer stays false.
 void Associations::associateVideoFiles()
 {
     const QStringList extensions = bindableExtensions();
@@ -105,7 +110,7 @@
 }
 
 // Each extension is handed to the back-end's restoreExtension, which decides how to put back what
-// was there before.
+// was there before. With an empty bindable list there is nothing to put back.
 void Associations::restoreVideoFiles()
 {
     const QStringList extensions = bindableExtensions();
